The call list of a guest is looked up by name, and that lookup takes the name literally. An accented letter can be one composed character or a plain letter followed by a combining mark. Both look the same on screen, yet calls saved under "José" in one form are missing when the list is opened with the other.

Please list a guest's calls whether the accents in the saved name are fully composed or fully decomposed, in one list, newest first. Saved names must stay as they were given, and lists of partners with an id must not change.

`calls()` has two paths. With a non-empty `personID` it runs `CallsWithPartner` on that key and ignores the name. Without one, the name is the only thing that identifies the guest, and it is bound to `CallsWithGuest` exactly as it arrives. That statement selects rows with an empty partner id and `partner_name = ?`, ordered by `started_at DESC`, so the match is as strict as SQLite's text comparison.

Unicode allows two canonically equivalent spellings of most accented letters. "José" can end in U+00E9, or in U+0065 followed by U+0301. The two render identically, but they are different UTF-8 bytes, and the comparison probably uses SQLite's default binary collation. A guest types their own name, so the form depends on the keyboard and device used. The same person can therefore easily be saved under both forms, and a list opened with one form then lacks the calls saved under the other.

Take one stored guest call whose name ends in U+00E9, and a lookup with the name ending in U+0065 U+0301. At present `calls(std::nullopt, name)` binds the decomposed text, no row matches, and the result is an empty list. With the change, the lookup runs first with the name as given and then with its composed form. The second lookup finds the row, so the result holds that one call.

The obvious alternative is to normalize the name in `saveCall` and again on lookup. That does nothing for calls already in the store, and it changes what is read back: a name saved in decomposed form would come back composed. The history should return the text it was given. I therefore leave the stored value alone, put a short comment in `saveCall` that says so, and solve the problem on the reading side.

A second alternative is to fold the names inside the SQL. That means a different statement, which is defined outside this code, and a function applied to the column would probably also keep SQLite from using an index on the name. Running the existing `CallsWithGuest` statement once per spelling needs no new SQL, and each run remains a plain equality lookup.

The spellings come from a small helper, `guestSpellings`. It starts with the name as given, then adds `NormalizationForm_C` and `NormalizationForm_D` when they are not in the list yet. For "Guest Bo" both forms equal the input, so there is one spelling, one query and the same rows as today. For "José" there are two. There can be three, for example when one accent in the name is composed and another is not. An empty name also gives a single spelling, because Qt treats null and empty strings as equal.

Dropping repeated spellings matters for more than speed. If the same text were looked up twice, every matching call would appear twice in the list. Once the spellings are distinct, a row can equal only one of them, provided the comparison is binary, so the results do not overlap. I do not want to filter by call id instead, because the store deliberately keeps a call that was saved twice as two rows, and such a filter would hide one of them.

Each query returns its own rows newest first, so appending one result to another would break the overall order. Suppose the composed form has calls at 10:00 and 09:00 and the decomposed form has one at 11:00. A lookup with the composed name would give 10:00, 09:00, 11:00 if the lists were simply joined. Since both parts are already sorted, `std::inplace_merge` with a comparison on `startedAt` gives 11:00, 10:00, 09:00. The merge is stable, so calls that started at the same moment keep the order in which they were found, and a name with one spelling keeps exactly the order of its statement.

One detail needs care: all the lookups use the same prepared statement. A `Query` is reset when it is destroyed, so one lookup must be finished before the next one binds its value. In the loop, each `Query` is a temporary passed to `readCalls`, and it is gone by the end of that full expression. Keeping several `Query` objects alive and merging their rows while stepping would not work here.

The scope stays at canonical equivalence. Upper and lower case, surrounding spaces and compatibility forms still distinguish two guests, because those differences can be intentional. A stored name that mixes composed and decomposed accents is found when it is asked for in that same mixture, but not from a fully composed or fully decomposed request. Input methods usually produce one form consistently, so I accept that limit. The conversation's call list model passes a person and a name to `calls()`, so it benefits without any change of its own.

A test should save one guest call under each form of "José" with different start times, ask with either form, and expect both calls newest first with their names unchanged. A third, older call under the first form would show that the results are merged and not just joined. It is also worth pinning that a plain ASCII name returns each call once, that a name differing only in case does not match, and that a lookup with a partner key still ignores the name.

@@ -1,6 +1,10 @@
 // The saved-call operations of LocalHistory.
 #include "KirunKit/history/HistoryRows.h"
 #include "KirunKit/history/LocalHistory.h"
+
+#include <QStringList>
+
+#include <algorithm>
 
 namespace kirun {
 
@@ -9,6 +13,20 @@
 using history::toStoredUuid;
 
 namespace {
+
+// The spellings under which a guest's name is looked up: as given, with its accents composed, and
+// with them as separate combining marks. They look the same but are different text to the store.
+// Each spelling is listed once, so a plain name such as "Bo" has just one.
+QStringList guestSpellings(const QString& name)
+{
+    QStringList spellings { name };
+    for (const auto form : { QString::NormalizationForm_C, QString::NormalizationForm_D }) {
+        const QString spelling = name.normalized(form);
+        if (!spellings.contains(spelling))
+            spellings.append(spelling);
+    }
+    return spellings;
+}
 
 // Keeps the row order of the statement, which is newest first for the partner and guest lists. No
 // rows give an empty list.
@@ -20,12 +38,36 @@
     return calls;
 }
 
+// Adds `more` to `calls`; both are newest first, and so is the result. Of calls that started at
+// the same moment, those already in the list stay in front.
+void mergeNewestFirst(QList<SavedCall>& calls, const QList<SavedCall>& more)
+{
+    const qsizetype known = calls.size();
+    calls.append(more);
+    std::inplace_merge(calls.begin(), calls.begin() + known, calls.end(),
+        [](const SavedCall& a, const SavedCall& b) { return a.startedAt > b.startedAt; });
+}
+
+// The calls of a guest under every spelling of the name, newest first.
+QList<SavedCall> readGuestCalls(HistoryConnection& connection, const QString& name)
+{
+    QList<SavedCall> calls;
+    const QStringList spellings = guestSpellings(name);
+    for (const QString& spelling : spellings) {
+        // The lookups share one prepared statement, so each is read to its end before the next.
+        mergeNewestFirst(calls, readCalls(connection.query(Statement::CallsWithGuest, spelling)));
+    }
+    return calls;
+}
+
 } // namespace
 
 bool LocalHistory::saveCall(const SavedCall& call)
 {
     if (!m_connection->begin())
         return false;
+    // The partner's name is not normalized here: it reads back as it was saved, and calls() allows
+    // for its other spellings.
     const StoredCall stored = call.toStored();
     bool ok = m_connection
                   ->query(Statement::InsertCall, toStoredUuid(stored.callID), stored.roomID, stored.partnerID,
@@ -57,10 +99,11 @@
 QList<SavedCall> LocalHistory::calls(const std::optional<QString>& personID, const QString& name) const
 {
     // A missing or empty key means a guest, matched by name among calls stored without a partner
-    // id. With a key such as "p1" the name is ignored.
+    // id. Composed and decomposed accents count as the same name; case and spaces still matter.
+    // With a key such as "p1" the name is ignored.
     const QString key = personID.value_or(QString());
     if (key.isEmpty())
-        return readCalls(m_connection->query(Statement::CallsWithGuest, name));
+        return readGuestCalls(*m_connection, name);
     return readCalls(m_connection->query(Statement::CallsWithPartner, key));
 }
 
